The save-state tests alter saved bytes at hand-counted offsets, so they reach only a few layouts. The info chunk is tried only first or last, an unknown chunk only at the end, and that unknown-chunk load starts from the very game it restores, so it would pass even if nothing were loaded. Please have these tests work on whole chunks. The foreign-image and missing-checksum cases should hold with the info chunk at every place among the root's children, and unknown chunks should be skipped wherever they stand. Also check that a state ending inside its info chunk is refused and leaves the running game unchanged.

The tests that alter a saved state do it with raw offsets. `StateOfOtherImage` builds its second variant with `substr(8, 16)`, `substr(0, 8)` and `substr(24)`. The checksum test writes zeros to `zeroCrc[16 + i]`, and the unknown-chunk test patches four length bytes at `extended[4 + i]`. Each of these is correct only for the one layout it was counted for, and each repeats a different piece of the same knowledge about headers.

That is awkward to read, but the larger cost is coverage. A moved info chunk is produced only by the `infoLast` flag, so the refusal test sees it first or last and nowhere between. `NoCallbackOrNoChecksumLoadsWithoutAsking` passes `false` both times, so it sees the chunk only in front. The unknown chunk is appended at the end of the root, which is the easiest place for a loader to skip it.

The unknown-chunk check has a second weakness. It saves the console, loads the extended state into the same console at the same moment, and then expects `Save()` to equal `state`. If the load returned true and did nothing at all, that comparison would still hold. Running one frame before each load fixes this, because the running game then has to be replaced for the bytes to match again.

The layout needed to do better is already established by these lines. The root has an 8-byte header whose length field leaves out that header. The `QQQ` bytes show that a child has a 4-byte id, a 4-byte length with the low byte first, and then its data. The info chunk takes 16 bytes, so it carries 8 bytes of data, and the checksum comes first in them. A small class that splits a state into children and joins them again can therefore rest on facts the tests use today.

I make that class `SavedState`. Its constructor walks the children by their length fields and keeps an id and a data string for each. `Bytes()` writes every header afresh from the actual data sizes, so a test that inserts a chunk no longer has to repair the root's length itself. `WithInfoAt` returns a copy with the first chunk moved to a given place, while the other chunks keep their order. I use `std::rotate` for that, so `<algorithm>` becomes an include.

I could extend the present approach by giving `StateOfOtherImage` an offset instead of a flag. The caller would then have to know where each chunk begins, which is exactly the counting I want to be rid of. I also decide against trying arbitrary permutations of the chunks. Nothing in these tests establishes that the other chunks may change places among themselves, so such a test would demand something new of the loader. Moving only the info chunk, or adding one the loader does not know, stays within what the first, last and trailing cases already demonstrate.

A short example shows the move. Take a state whose children are the info chunk, then A, then B. Today `infoLast` yields either that order or A, B, info. With `WithInfoAt`, place 0 gives info, A, B; place 1 gives A, info, B; and place 2 gives A, B, info. The two orders that are tested now are the first and last of these, so neither is lost.

The checksum example shows why the fixed offsets cannot simply be reused. With the info chunk in front, bytes 16 to 19 follow two 8-byte headers and are the checksum. With A in front, the same four bytes are the start of A's data, or lie beyond it if A is very short, so zeroing them would damage the wrong chunk and leave the checksum alone. In the new lines the test replaces the first four bytes of `state.chunks[place].data`, which is the checksum at any place.

For the unknown chunk, the loop runs from 0 up to and including `parts.chunks.size()`. The upper bound matters, because inserting at `size()` appends the chunk behind the last child, and that is the case the present lines cover. Its id and its two data bytes stay the same as now. After the loop the console holds the saved state again, so the wrong-root half that follows still starts from the same point.

There is also a failure path that the chunk view makes easy to aim at. If a state ends in the middle of its info chunk, the chunks in front of that one are complete and may already have been applied when the read fails. The machine's declaration of `LoadState` says that a failing state throws, and that a checked user state leaves the machine as it was. The harness probably creates its loader as a checked one, since it passes `true` for the second argument, so I hold the loader to that promise at each place of the info chunk.

The cut point is easy to derive. I keep only the chunks up to and including the info chunk, take the size of those joined bytes, and subtract 4. At place 0 that is 8 + 16 - 4 = 20, so the input holds the root header, the info header and the checksum, but not the four bytes after it. The prefix is taken from the complete state, so the root's length still promises everything that is missing. I expect a negative `Result` and do not name a particular code, because these lines do not say which one a short read produces.

That test saves its state after 10 frames and then runs 5 more. The running game therefore differs from the state, and a partial load that was not undone would show in the comparison of the two saves. The same console serves for all places, because each refused load must return it to `running` before the next one begins.

The splitter needs a check of its own, since a mistake in it could make the other tests exercise malformed input without saying so. `ChunksRejoinToTheSavedBytes` splits a real save and requires `Bytes()` to reproduce it exactly. It also pins the assumption behind `WithInfoAt`: the first child is `NFO` with 8 bytes of data, and there are other children to move it past. A length field that ran past the end would leave a shorter data string, and the recomputed length would then make the joined bytes differ.

The existing expectations keep their meaning. A refusal still has to ask exactly once and leave `before` intact, and a zero checksum still has to load without a question. The messages now name the place of the info chunk, so a failure says which arrangement broke. The loops create more consoles and run more frames than before, but their number grows only with the count of top-level chunks, which I accept for this coverage.

@@ -1,11 +1,14 @@
 /*
  * Runs whole machines on scripted pad input and checks that a saved state, loaded elsewhere,
  * continues exactly as the saved machine does. The remaining tests alter the saved bytes or the
- * machine's ports and check what a load accepts, asks about or refuses. Edits rely on the saved
- * layout: an 8-byte root header, then the 16-byte "NFO" child, then the other chunks. Comparing
- * two saves byte for byte serves as the test for "nothing changed".
+ * machine's ports and check what a load accepts, asks about or refuses. Edits of whole chunks go
+ * through SavedState, which relies on the saved layout: an 8-byte root header, then the 16-byte
+ * "NFO" child, then the other chunks. Comparing two saves byte for byte serves as the test for
+ * "nothing changed".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZvrSaveStateHarness.hpp"
 #include "api/ZvrApiUser.hpp"
@@ -30,6 +33,56 @@
 Console Make(const Program& program) {
   return program.fixture ? Console::FromFixture(program.name) : Console::FromPublicProgram(program.name);
 }
+
+// A saved state taken apart into the root's children, so that a test can move, add or change one
+// without counting bytes. The root and its children have the same header: a 4-byte id, then the
+// length of what follows the header, low byte first.
+class SavedState {
+ public:
+  enum : std::size_t { ID_SIZE = 4, HEADER_SIZE = 8 };
+
+  struct Chunk {
+    std::string id;
+    std::string data;
+  };
+
+  explicit SavedState(const std::string& bytes) : rootId(bytes.substr(0, ID_SIZE)) {
+    for (std::size_t at = HEADER_SIZE; at < bytes.size(); at += HEADER_SIZE + chunks.back().data.size()) {
+      const std::size_t length = ReadLength(bytes, at + ID_SIZE);
+      chunks.push_back({bytes.substr(at, ID_SIZE), bytes.substr(at + HEADER_SIZE, length)});
+    }
+  }
+
+  // The lengths are worked out afresh, so they fit whatever a test did to the chunks.
+  std::string Bytes() const {
+    std::string children;
+    for (const Chunk& chunk : chunks) children += WithHeader(chunk.id, chunk.data);
+    return WithHeader(rootId, children);
+  }
+
+  // A copy with "NFO", the first chunk of a save, moved to place; the others keep their order.
+  SavedState WithInfoAt(std::size_t place) const {
+    SavedState moved = *this;
+    std::rotate(moved.chunks.begin(), moved.chunks.begin() + 1, moved.chunks.begin() + place + 1);
+    return moved;
+  }
+
+  std::string rootId;
+  std::vector<Chunk> chunks;
+
+ private:
+  static std::size_t ReadLength(const std::string& bytes, std::size_t at) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= std::size_t{static_cast<std::uint8_t>(bytes.at(at + i))} << (8 * i);
+    return length;
+  }
+
+  static std::string WithHeader(const std::string& id, const std::string& data) {
+    std::string bytes = id;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(data.size() >> (8 * i));
+    return bytes + data;
+  }
+};
 
 class SaveStateResume : public ::testing::TestWithParam<Program> {};
 
@@ -71,6 +124,18 @@
                            return name;
                          });
 
+// The tests below edit states through SavedState, so what it assumes of a save is checked first.
+TEST(SaveState, ChunksRejoinToTheSavedBytes) {
+  Console console = Console::FromFixture("states_demo");
+  for (int n = 0; n < 10; ++n) console.Frame();
+  const std::string state = console.Save();
+  const SavedState parts(state);
+  EXPECT_EQ(parts.Bytes(), state);
+  ASSERT_GT(parts.chunks.size(), 1u);
+  EXPECT_EQ(parts.chunks[0].id.substr(0, 3), "NFO");
+  EXPECT_EQ(parts.chunks[0].data.size(), 8u);
+}
+
 // Installs a question callback for its own lifetime. The callback holds this object's address, so
 // the destructor must unset it.
 class Asked {
@@ -91,33 +156,29 @@
 };
 
 // A state of the same program with another PRG checksum.
-std::string StateOfOtherImage(std::uint32_t frames, bool infoLast) {
+SavedState StateOfOtherImage(std::uint32_t frames) {
   std::vector<std::uint8_t> image = Console::FixtureImage("states_demo");
   image[16] ^= 0xFF;  // the first program byte
   Console other(image);
   for (std::uint32_t n = 0; n < frames; ++n) other.Frame();
-  std::string state = other.Save();
-  if (!infoLast) return state;
-  // Moves "NFO" (the first child, 16 bytes) behind the others.
-  const std::string info = state.substr(8, 16);
-  // The move keeps the total size, so the root's length field stays valid.
-  return state.substr(0, 8) + state.substr(24) + info;
-}
-
-// With the info chunk last, the checksum arrives after the other chunks, and a refusal must still
+  return SavedState(other.Save());
+}
+
+// The chunks in front of the info chunk arrive before the checksum does, and a refusal must still
 // leave the running game untouched.
 TEST(SaveState, StateOfAnotherImageAsksAndARefusalChangesNothing) {
-  for (const bool infoLast : {false, true}) {
+  const SavedState other = StateOfOtherImage(70);
+  for (std::size_t place = 0; place < other.chunks.size(); ++place) {
     Console console = Console::FromFixture("states_demo");
     for (int n = 0; n < 30; ++n) console.Frame();
     const std::string before = console.Save();
-    const std::string foreign = StateOfOtherImage(70, infoLast);
+    const std::string foreign = other.WithInfoAt(place).Bytes();
     {
       Asked no(false);
-      EXPECT_FALSE(console.Load(foreign)) << infoLast;
+      EXPECT_FALSE(console.Load(foreign)) << "info at " << place;
       EXPECT_EQ(no.questions, 1);
     }
-    EXPECT_EQ(console.Save(), before) << "info last: " << infoLast;
+    EXPECT_EQ(console.Save(), before) << "info at " << place;
     {
       Asked yes(true);
       EXPECT_TRUE(console.Load(foreign));
@@ -129,28 +190,33 @@
 
 TEST(SaveState, NoCallbackOrNoChecksumLoadsWithoutAsking) {
   Console console = Console::FromFixture("states_demo");
-  EXPECT_TRUE(console.Load(StateOfOtherImage(10, false)));
-  std::string zeroCrc = StateOfOtherImage(10, false);
-  // Bytes 16 to 19 follow the root's and the child's 8-byte headers and hold the checksum; zero
-  // counts as none.
-  for (int i = 0; i < 4; ++i) zeroCrc[16 + i] = 0;
-  Asked no(false);
-  EXPECT_TRUE(console.Load(zeroCrc));
-  EXPECT_EQ(no.questions, 0);
+  const SavedState other = StateOfOtherImage(10);
+  for (std::size_t place = 0; place < other.chunks.size(); ++place) {
+    SavedState state = other.WithInfoAt(place);
+    EXPECT_TRUE(console.Load(state.Bytes())) << "info at " << place;
+    // The info chunk's data starts with the checksum; zero counts as none.
+    state.chunks[place].data.replace(0, 4, std::string(4, '\0'));
+    Asked no(false);
+    EXPECT_TRUE(console.Load(state.Bytes())) << "info at " << place;
+    EXPECT_EQ(no.questions, 0) << "info at " << place;
+  }
 }
 
 TEST(SaveState, UnknownChunksAreSkippedAndAWrongRootChangesNothing) {
   Console console = Console::FromFixture("states_demo");
   for (int n = 0; n < 10; ++n) console.Frame();
-  std::string state = console.Save();
-  // An unknown child at the end of the root.
-  const char unknown[] = {'Q', 'Q', 'Q', 0, 2, 0, 0, 0, 1, 2};
-  std::string extended = state + std::string(unknown, sizeof unknown);
-  // The root's length leaves out its own 8-byte header but must cover the ten appended bytes.
-  const std::uint32_t rootLength = static_cast<std::uint32_t>(extended.size() - 8);
-  for (int i = 0; i < 4; ++i) extended[4 + i] = static_cast<char>(rootLength >> (8 * i));
-  EXPECT_TRUE(console.Load(extended));
-  EXPECT_EQ(console.Save(), state);
+  const std::string state = console.Save();
+  const SavedState parts(state);
+  const SavedState::Chunk unknown = {std::string("QQQ\0", 4), std::string("\1\2", 2)};
+  // The last round puts the unknown child behind all the others.
+  for (std::size_t place = 0; place <= parts.chunks.size(); ++place) {
+    SavedState extended = parts;
+    extended.chunks.insert(extended.chunks.begin() + place, unknown);
+    // Moves the game on first, so that a load that did nothing would show.
+    console.Frame();
+    EXPECT_TRUE(console.Load(extended.Bytes())) << "unknown at " << place;
+    EXPECT_EQ(console.Save(), state) << "unknown at " << place;
+  }
 
   // One more frame makes the running game differ from the state, so a partial load would show.
   console.Frame();
@@ -164,6 +230,30 @@
     EXPECT_EQ(result, InvalidFile);
   }
   EXPECT_EQ(console.Save(), running) << "a refused state leaves the game where it was";
+}
+
+// The chunks in front of the info chunk are complete here, so they may have been loaded by the
+// time the state turns out to be cut short.
+TEST(SaveState, AStateCutInItsInfoChunkChangesNothing) {
+  Console console = Console::FromFixture("states_demo");
+  for (int n = 0; n < 10; ++n) console.Frame();
+  const SavedState parts(console.Save());
+  for (int n = 0; n < 5; ++n) console.Frame();
+  const std::string running = console.Save();
+  for (std::size_t place = 0; place < parts.chunks.size(); ++place) {
+    const SavedState moved = parts.WithInfoAt(place);
+    SavedState front = moved;
+    front.chunks.resize(place + 1);
+    // Ends behind the checksum, four bytes before the end of the info chunk.
+    const std::string cut = moved.Bytes().substr(0, front.Bytes().size() - 4);
+    try {
+      console.Load(cut);
+      ADD_FAILURE() << "info at " << place;
+    } catch (Result result) {
+      EXPECT_LT(result, 0) << "info at " << place;
+    }
+    EXPECT_EQ(console.Save(), running) << "info at " << place;
+  }
 }
 
 TEST(SaveState, HostileStatesFailCleanly) {
